FakeServer logs an empty body for a request sent with `Transfer-Encoding: chunked`, and the chunk bytes stay behind as if they were the next request. It should wait for the whole chunked body and log the decoded bytes, so tests can check such uploads.

`pump` finds the end of a request's body from `Content-Length` alone, and a missing header reads as 0. A chunked request normally has no such header, so `request.body` is empty and only the head is removed from `m_buffer`. The chunk bytes then stay at the front of the buffer, where the next request is expected. A test that calls `FakeRequest::json()` on the logged request gets a `FormatError` instead of the payload, although the client behaved correctly.

For example, take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the logged body is empty and those 15 bytes remain in the buffer, where they are probably rejected as a malformed request line. With the change, the body is `hello` and all 15 bytes are consumed. If only `5\r\nhel` has arrived, the decoder returns -1 and `pump` returns without touching `m_buffer`. The partly filled `request` is a local, so decoding simply starts again from the beginning of the body when more data comes in.

I put the decoding in a free function beside the other HTTP helpers and have it return the offset just past the body. Both framings then reduce to a single `bodyEnd`, and they share the wait check and the buffer removal. Decoding incrementally would avoid rescanning, but it needs parser state kept between calls, which is not worth it for the small bodies tests send. The function ignores a chunk extension after `;`, and it skips trailer fields by searching for the blank line after the zero-size chunk. A size that is not hexadecimal reads as 0, in line with how a bad `Content-Length` is treated.

Only the plain value `chunked`, in any letter case, selects the new path; combined codings such as `gzip, chunked` still go by `Content-Length`. Requests with an ordinary length keep the same body and the same consumed range. A test should send a chunked body split in the middle of a chunk, follow it with a second request on the same connection, and check that both are logged with the right bodies.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// Appends the data of the chunked body starting at `pos` to `body` and returns the offset just past
+// that body, trailers included, or -1 while some of it is still to arrive.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension after ';' is ignored; a size that is not hexadecimal reads as 0.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body->append(buffer.mid(lineEnd + 2, size));
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,16 +310,21 @@
                 continue;
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length reads as 0, so the body is empty. Example: the
+        // A chunked body is delimited by its own chunk sizes. Otherwise a missing or non-numeric
+        // Content-Length reads as 0, so the body is empty. Example: the
         // head ends at offset 100, the body starts at 104, and with length 10 the pump waits until
         // the buffer holds 114 bytes.
         const qsizetype length = request.header("Content-Length").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        if (m_buffer.size() - bodyStart < length)
+        qsizetype bodyEnd = bodyStart + length;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            bodyEnd = readChunked(m_buffer, bodyStart, &request.body);
+        else
+            request.body = m_buffer.mid(bodyStart, length);
+        if (bodyEnd < 0 || m_buffer.size() < bodyEnd)
             return; // wait for the rest of the body
-        request.body = m_buffer.mid(bodyStart, length);
         // Removes exactly this request, leaving any following request at the start of the buffer.
-        m_buffer.remove(0, bodyStart + length);
+        m_buffer.remove(0, bodyEnd);
         m_closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         const bool headOnly = request.method == "HEAD";
 
